Key Code excerpts that contain Markdown fences of their own, such as a doc comment or template text with triple backticks, can end their code block early, so the rest of the source reads as prose. Keep such excerpts inside one block; other excerpts should look as they do today.

In key_code, each file's excerpt is wrapped in a fence that is always three backticks, both where the block opens and where it closes. The text between them is source code and goes in unchanged. In Markdown, a row holding only three backticks closes a block that was opened with three. If the excerpt contains such a row, the block therefore ends there, the remaining source falls outside it, and the closing marker written at the end opens a new block that runs into whatever follows.

Markdown already has a remedy: a block opened with a longer run of backticks is closed only by a run at least as long. I therefore derive the marker from the excerpt, using three backticks by default and one more than the longest run in the text once that run reaches three. Escaping or rewriting the backticks would also keep the block whole, but the excerpt would then no longer match the file on disk. I count runs anywhere in the text rather than only at the start of a row. This sometimes widens a fence that did not need it, but it avoids having to reproduce Markdown's indentation rules.

For a Python excerpt whose longest run is three, the block today opens with three backticks followed by python and closes with three. With the change, both markers have four backticks. An excerpt with no backticks, or with only single or double ones, still gets three, so its block is identical to today's.

The truncated form needs the same marker at its end, because it reuses the opening fence, and three backticks would not close a block opened with four. Measuring the full text is safe for the cut as well, since a prefix cannot contain a longer run than the whole. The block's cost is estimated from the finished string, so the two extra characters in the example are counted, and an excerpt that only just fits code_budget today may be truncated instead. Tests should pin down runs of two, three and four backticks, plus a truncated excerpt whose opening and closing markers match.

@@ -57,6 +57,18 @@
     if (d >= top) return std::numeric_limits<std::int64_t>::max();
     if (d <= -top) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// The backticks that open and close a code block around `text`: three, or one more than the
+// longest run inside the text when that run is three or longer, so that no row of the text closes
+// the block early.
+std::string fence_marks(std::string_view text) {
+    std::size_t longest = 2, run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return std::string(longest + 1, '`');
 }
 
 // Joins with single newlines and no trailing one, so an empty list gives "" and one line gives
@@ -235,8 +247,9 @@
             const std::string& text = excerpt_of(base);
             // A file without excerpt text is skipped but still takes one of the four slots.
             if (text.empty()) continue;
-            const std::string fence = "```" + fence_language(base) + "\n";
-            std::string block = fence + text + "\n```";
+            const std::string marks = fence_marks(text);
+            const std::string fence = marks + fence_language(base) + "\n";
+            std::string block = fence + text + "\n" + marks;
             const std::int64_t cost = estimate_tokens(block);
             if (add_sat(used, cost) > code_budget) {
                 // A file is tried only with kKeyCodeStop tokens left, so the cut always has
@@ -248,7 +261,7 @@
                 std::string_view cut = core::cp_prefix(text, static_cast<std::size_t>(char_budget));
                 if (const std::size_t nl = cut.rfind('\n'); nl != std::string_view::npos) cut = cut.substr(0, nl);
                 // The truncated block closes the section; no later file is tried.
-                parts.push_back(fence + std::string(cut) + "\n# ... truncated\n```");
+                parts.push_back(fence + std::string(cut) + "\n# ... truncated\n" + marks);
                 break;
             }
             parts.push_back(std::move(block));
